The port-failure tests run the reader and the writer only on the first serial port. They also accept a screen as soon as the expected reason is on it, even if a second, contradictory reason is there too. A program that explained the wrong port's failure would pass, and the user would then look at the wrong cable.

Cover the busy and the missing device on the second port as well, in situations where the first port would behave differently. In each case, check that neither of the other two known reasons is on the screen.

These tests run `mrqprd` once and `mrqpwt` once per case, and wait for a sentence that says why the port could not be opened. Both `runProgram` calls in `expectReason` pass the literal 1 as the port, so whatever a test prepares, the programs only ever use the first port. The suite supports two ports, and a user with the cable on the second one depends on the same explanation.

The second weakness is in what counts as success. `expectScreen(*t, reason)` waits for one text and says nothing about the rest of the screen. Suppose a program showed "The device is in use by another program." together with "There is no such serial device.", perhaps because it had tried both ports. The present busy case would pass on that screen, although the user could not tell which sentence to believe.

I want the port to be a parameter of `expectReason`, placed before `shell_setup` because `runProgram` already takes the two in that order. Its default is 1, so the first-port cases for the busy and the missing device stay short. The permission case, which passes a shell setup, has to name port 1 explicitly. Appending the port at the end would have spared that call, but then the two functions would take the same arguments in opposite orders.

For the contradiction check, the three sentences become constants next to `COMM_FAILED` and `CHECK`. A small helper waits for the expected sentence, captures the screen and looks for the other two. It runs before `respond` presses the key, while the box should still be up, so the capture shows what the user would be reading. The writer goes through the helper on both of its attempts, since either could be the one that goes wrong. A failed check prints the unexpected sentence and the whole screen.

The busy case on the second port needs little preparation. With `com_port` 2, `runProgram` puts the simulated radio behind `MRQP_COM2`, and the first port then names no device. The two ports therefore fail for different reasons. If the test holds the lock and the program uses port 2, the right answer is the busy sentence. If it used port 1 by mistake, it would report the missing device and the test would fail. Passing 2 to the present `expectReason` would not do this: the second parameter is a string for the shell, not a port.

The missing case needs more care. If no radio is started and port 2 is chosen, both ports are probably without a device, and either one gives the same sentence, so the test would prove nothing about the choice. I would rather start a radio and turn the arrangement round: `MRQP_COM1` names the simulated device and `MRQP_COM2` names a file in the test folder that does not exist. A program that falls back to the first port then finds an answering radio, so "There is no such serial device." should not come up.

That arrangement goes through `shell_setup`, which runs in the program's shell before the program starts. The permission case already relies on this to export a variable and then replace the shell by the program, so the port variables are most likely in the environment by then and a later export wins. I quote both paths with double quotes, the same quoting the permission case uses. No new support in the test helpers is needed.

I leave the permission case on the first port. When the tests run as root, it runs the programs as an unprivileged user, and choosing the second port probably depends on a settings file in the test folder that this user might not be able to read. A failure there could concern that file and not the device. The case still gains the stricter screen check, because it goes through the same `expectReason`.

The lock in the second busy case has to be held until both programs have ended, so the descriptor is closed after `expectReason`, as in the first one. I repeat those few lines on purpose, because each test then shows its whole situation and a failing name tells which port is concerned. What should be pinned down is the pairing: a locked device on port 2 gives the busy sentence, an absent one gives the missing sentence, and neither screen carries one of the other known sentences. The waits for `COMM_FAILED` and `CHECK` and the exit status of 0 apply to the second port too, since both programs' runs still go through them.

@@ -1,5 +1,6 @@
 // Why the serial port could not be opened is on the radio programs' screen, under
-// "Failed to initialize Comm Port.", before the link's own messages.
+// "Failed to initialize Comm Port.", before the link's own messages. It is the reason of the
+// port the program uses, first or second, and none of the other reasons is there with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,25 +19,41 @@
 const char* const COMM_FAILED = "Failed to initialize Comm Port.";
 const char* const CHECK = "Error - Check Connections. Recycle power on radio.";
 
+// The reasons; one failure shows one of them.
+const char* const DEVICE_BUSY = "The device is in use by another program.";
+const char* const NO_DEVICE = "There is no such serial device.";
+const char* const NO_PERMISSION = "No permission: join the dialout group.";
+
 class PortReasonTest : public RadioProgramTest {
  protected:
+  // Waits for the reason and checks that none of the others is on the screen with it.
+  static void expectOnlyReason(Terminal& t, const std::string& reason) {
+    expectScreen(t, reason);
+    const Screen s = t.capture();
+    for (const char* other : {DEVICE_BUSY, NO_DEVICE, NO_PERMISSION}) {
+      if (reason == other) continue;
+      EXPECT_FALSE(s.contains(other)) << other << "\n" << s.dump();
+    }
+  }
+
   // The programs' runs of one case: the reader once, the writer (which tries the port again
-  // before the identification) twice.
-  void expectReason(const std::string& reason, const std::string& shell_setup = "") {
+  // before the identification) twice. com_port and shell_setup are those of runProgram.
+  void expectReason(const std::string& reason, int com_port = 1,
+                    const std::string& shell_setup = "") {
     {
       SCOPED_TRACE("mrqprd");
-      auto t = runProgram("mrqprd", {"TRUCK.MQP"}, 1, shell_setup);
-      expectScreen(*t, reason);
+      auto t = runProgram("mrqprd", {"TRUCK.MQP"}, com_port, shell_setup);
+      expectOnlyReason(*t, reason);
       respond(*t, COMM_FAILED);
       respond(*t, CHECK);
       EXPECT_EQ(exitStatus(*t), 0) << t->capture().dump();
     }
     {
       SCOPED_TRACE("mrqpwt");
-      auto t = runProgram("mrqpwt", {"FLEET.MQP", "TXTGSW_FIX", "FFFFFFFFFFFFFFFF"}, 1,
+      auto t = runProgram("mrqpwt", {"FLEET.MQP", "TXTGSW_FIX", "FFFFFFFFFFFFFFFF"}, com_port,
                           shell_setup);
       for (int i = 0; i < 2; ++i) {
-        expectScreen(*t, reason);
+        expectOnlyReason(*t, reason);
         respond(*t, COMM_FAILED);
       }
       respond(*t, CHECK);
@@ -52,13 +69,33 @@
   int fd = ::open(sim->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  expectReason("The device is in use by another program.");
+  expectReason(DEVICE_BUSY);
+  ::close(fd);
+}
+
+// The first port names no device here, so its reason would be a different one.
+TEST_F(PortReasonTest, BusyDeviceOnSecondPort) {
+  startRadio({"--model", "Plus8"});
+  ASSERT_TRUE(savePersonality(path("FLEET.MQP"), recordWithOneChannel(1, 1)));
+  int fd = ::open(sim->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  expectReason(DEVICE_BUSY, 2);
   ::close(fd);
 }
 
 TEST_F(PortReasonTest, MissingDevice) {
   ASSERT_TRUE(savePersonality(path("FLEET.MQP"), recordWithOneChannel(1, 1)));
-  expectReason("There is no such serial device.");
+  expectReason(NO_DEVICE);
+}
+
+// The radio is behind the first port, but the programs use the second, which names no device.
+TEST_F(PortReasonTest, MissingDeviceOnSecondPort) {
+  startRadio({"--model", "Plus8"});
+  ASSERT_TRUE(savePersonality(path("FLEET.MQP"), recordWithOneChannel(1, 1)));
+  const std::string setup = "export MRQP_COM1=\"" + sim->device() + "\" MRQP_COM2=\"" +
+                            path("NOPORT") + "\"";
+  expectReason(NO_DEVICE, 2, setup);
 }
 
 // The device is made unreadable. The superuser may open it anyway, so as root the programs
@@ -78,7 +115,7 @@
     setup = "export MRQP_LOG=off; exec /usr/bin/setpriv --reuid=65534 --regid=65534 "
             "--clear-groups \"$0\" \"$@\"";
   }
-  expectReason("No permission: join the dialout group.", setup);
+  expectReason(NO_PERMISSION, 1, setup);
 }
 
 }  // namespace
